In the bone puzzle, a tap that sets no piece gets no answer on screen. Some pieces lie only slightly out of place, so a player who taps beside one, or taps a piece that is already set, cannot tell what is left to do.

After such a miss, the loose piece nearest the finger should stand out by its colour. A further miss moves the hint to whichever loose piece is then nearest, and a tap that sets a piece takes the hint away. A miss on the menu panel leaves the hint as it is. Which taps set which pieces must not change.

`touchBegan` offers the tap to the pieces through `setIfHit`. When that lambda puts a piece in place it sets the piece's flag to 1 and returns true. The results for pieces 0 and 1 of the first puzzle are thrown away, and so are the results for the whole second puzzle. Only `overlapSet` keeps a result, and it is used just to leave early. At the end of the function nothing knows whether the tap achieved anything, so a miss cannot be answered.

That matters because a loose piece is not always obvious. The last piece of the second puzzle starts at (817, 490) with a tilt of -10 degrees and belongs at (858, 495), which is 41 points across and 5 points up. A player can easily take a piece like that for one already in place, tap somewhere else and get no reaction at all.

The first step is to remember the outcome. I start `anySet` from the result for piece 0 and combine the other results into it with `|=`. I use `|=` rather than a chain of `||` on purpose, because `||` would stop at the first success. Today one tap may set piece 0, piece 1 and one of the three overlapping pieces together, and it should still be able to. The `||` chain inside `overlapSet` stays, since its comment asks for one piece per tap there.

The early return after `overlapSet` has to become a condition around the loop over the second puzzle, because the hint must also be cleared when an overlapping piece is set. The loop still runs only when no overlapping piece was set, so the same pieces are tried in the same order as before.

For the hint itself I tint the sprite with `setColor`. The frame also offers `pulse`, which scales a node up and down forever, and that would catch the eye better. However, a scaled piece has a larger bounding box, and the hit test most likely relies on that box, so a hinted piece would become easier to hit and could take taps meant for a neighbour. Repeated misses would also stack several pulses on one sprite unless I tracked them. A tint leaves the geometry alone, and setting it twice has the same effect as setting it once.

I point out one piece rather than all the loose ones. Colouring everything after a single stray tap would give the whole puzzle away, while the nearest piece answers the question the player was probably asking. `nearestLoose` measures from the centre of each bounding box, not from the sprite's position, because a position marks the anchor, and an anchor may sit at a corner of the picture. Squared distances are enough for a comparison, so no square root is needed.

As an example, take two loose pieces with box centres at (600, 350) and (240, 500), and a miss at (500, 400). At present both pieces keep their colour. With the change the gaps are (100, -50) and (-260, 100), which give squared distances of 12500 and 77600, so the first piece gets `kHintTint`, that is 255, 205, 120. If the next miss lands at (250, 450), the squared distances are 132500 and 2600, so the first piece goes back to plain white and the second one is tinted.

Both puzzles exist in the scene at once, and the one not on show is parked far off the screen. I call `showHint` for each puzzle separately, so a parked piece never competes with a visible one, and the tint it receives is never seen. When all pieces of the visible puzzle are set, `nearestLoose` returns null for it and `showHint` only restores the plain tint. A tap by another finger while the completion burst plays therefore colours nothing on screen.

A tap on the menu panel deserves its own rule. I have not checked whether the menu keeps its touches from the layer. If it does not, pressing the sound button would look like a miss and light up a bone. So when nothing was set and the point lies in the box of `panelSprite`, the function returns and leaves the hint as it stands. This check comes after the pieces have been tried, so a piece lying under the panel can be set exactly as before.

A test should miss every piece and check that exactly one visible piece carries the tint and that it is the nearest one. It should then miss near another piece and see the tint move, set a piece and see every sprite plain again, and miss on the panel and see no change. It is also worth pinning that a tap setting an overlapping piece clears the hint, because that path used to leave the function early.

@@ -39,11 +39,49 @@
     {"boneview2_part5.png", {0.5f, 0.5f}, 0, {817, 490}, -10, {858, 495}},
 };
 
+// The tint of the loose piece that a missed tap points out, and of every other piece.
+constexpr Color3B kHintTint{255, 205, 120};
+constexpr Color3B kPlainTint{};
+
 constexpr Vec2 kBurst{544, 384};
 constexpr int kBurstZ = 40;
 
 bool allSet(const std::array<int, BoneView::kPieces>& flags) {
     return std::ranges::all_of(flags, [](int f) { return f == 1; });
+}
+
+using PieceSprites = std::array<Sprite*, BoneView::kPieces>;
+using PieceFlags = std::array<int, BoneView::kPieces>;
+
+// The loose piece (its flag still 0) whose box centre is nearest to `point`; null if all are set.
+Sprite* nearestLoose(const PieceSprites& pieces, const PieceFlags& flags, Vec2 point) {
+    Sprite* nearest = nullptr;
+    float nearestSquared = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (flags[k] != 0)
+            continue;
+        // The centre, not the position: a piece's anchor may be at its corner.
+        const Vec2 gap = pieces[k]->boundingBox().center() - point;
+        const float squared = gap.x * gap.x + gap.y * gap.y;
+        if (!nearest || squared < nearestSquared) {
+            nearest = pieces[k];
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+void clearHint(const PieceSprites& pieces) {
+    for (Sprite* piece : pieces)
+        piece->setColor(kPlainTint);
+}
+
+// Moves the hint to the loose piece nearest to `point`. Only the colour changes, so the boxes
+// that taps are tested against stay as they are.
+void showHint(const PieceSprites& pieces, const PieceFlags& flags, Vec2 point) {
+    clearHint(pieces);
+    if (Sprite* piece = nearestLoose(pieces, flags, point))
+        piece->setColor(kHintTint);
 }
 
 } // namespace
@@ -137,16 +175,28 @@
         flag = 1;
         return true;
     };
-    setIfHit(view1Pieces[0], view1Set[0], kView1Pieces[0]);
-    setIfHit(view1Pieces[1], view1Set[1], kView1Pieces[1]);
+    bool anySet = setIfHit(view1Pieces[0], view1Set[0], kView1Pieces[0]);
+    anySet |= setIfHit(view1Pieces[1], view1Set[1], kView1Pieces[1]);
     // Pieces 3, 4 and 5 overlap: one of them per tap, the upper one first.
     const bool overlapSet = setIfHit(view1Pieces[2], view1Set[2], kView1Pieces[2]) ||
                             setIfHit(view1Pieces[3], view1Set[3], kView1Pieces[3]) ||
                             setIfHit(view1Pieces[4], view1Set[4], kView1Pieces[4]);
-    if (overlapSet)
-        return;
-    for (std::size_t k = 0; k < kPieces; ++k)
-        setIfHit(view2Pieces[k], view2Set[k], kView2Pieces[k]);
+    anySet |= overlapSet;
+    if (!overlapSet) {
+        for (std::size_t k = 0; k < kPieces; ++k)
+            anySet |= setIfHit(view2Pieces[k], view2Set[k], kView2Pieces[k]);
+    }
+    if (anySet) {
+        clearHint(view1Pieces);
+        clearHint(view2Pieces);
+        return;
+    }
+    // A miss on the menu panel is meant for its buttons: the hint stays as it is.
+    if (panelSprite->boundingBox().containsPoint(touchPoint))
+        return;
+    // The puzzle that is not on show is parked, so its hint is never seen.
+    showHint(view1Pieces, view1Set, touchPoint);
+    showHint(view2Pieces, view2Set, touchPoint);
 }
 
 void BoneView::touchEnded(Vec2) {
